The play frame runs eighteen numbered sections back to back, and nothing on the screen tells how its time divides between them. When play feels slow on a host, the frame as a whole can be timed, but the expensive stretch has to be guessed.

Please add a build option, `PLAY_SECTION_BARS`, that shows over the play screen how long the main stretches of the frame took: drawing, movement, collisions, and the closing steps. Its value should set how many microseconds one pixel stands for, so it suits fast and slow hosts. By default the game must behave exactly as today.

`PlayFrame` is a flat list of calls in a fixed order, numbered 1 to 18 in its comments. It starts with the drawing of the HUD, paddle, items and ball, goes on to movement, then rectangles, probes and collisions, and ends with the stage script, the brick field, pickups, the second HUD part and the quit dialog. It takes no time reading anywhere. The benches of the program call `game.GameFrame()`, so they can only time a whole frame from outside, and the split between drawing and game logic is lost to them.

The order itself gives natural places to measure. Sections 1 to 4 draw, 5 to 7 move things, 8 to 13 build the test shapes and collide, and 14 to 18 finish the frame. I want one reading at the end of each of these four groups. Eighteen bars would need a call after nearly every line and would bury the list that makes this function readable, while four already tell whether drawing, movement or collision deserves a closer look.

For the clock I choose `std::chrono::steady_clock`. `GetTickCount` is the platform's own time call, but it counts milliseconds, and a group that takes 180 microseconds would nearly always read as 0. Some hosts may also control that tick for their tests, which I have not checked. A clock from the standard library keeps the measurement out of the game's own notion of time.

The result goes straight into `backBuffer` once the quit dialog has had its turn, so no later section of the frame draws over it and the drawing of the bars is not part of any bar. Each group gets three rows of white and one of black, which makes 16 rows for the four. I clear those rows first, so that the backdrop cannot be mistaken for a bar. White is 0xFFFF, all bits set, so I need not care how the colour bits are laid out. The code does rely on a row being 240 pixels and on rows following each other from the top, which the 240 by 320 screen makes very probable.

One fixed scale would not work. A fast desktop may finish a group in a few dozen microseconds, while a slow device may need milliseconds. So the option's value is the scale itself, and 0, the default, means no bars. If the drawing group takes 180 microseconds, a value of 1 gives a bar of 180 pixels and a value of 10 gives 18. A group of 400 microseconds at a value of 1 is cut at 240 pixels, because a longer run would spill into the next row. A group of 7 microseconds at a value of 10 shows no white at all, which is a fair answer at that scale. At 100 the full width stands for 24 milliseconds, close to the 25 millisecond pacing that the game sets at boot. Today none of these costs leaves any trace on the screen.

The choice has to be made by the preprocessor and not by an ordinary `if`, because the value is also a divisor, and a division by a constant 0 would still be compiled and could raise a warning. With the option at 0, `SectionBars` is an empty type whose two functions do nothing, so `PlayFrame` keeps its plain calls without a conditional around each one, and no pixel and no game variable changes.

The timer lives as a local object in `PlayFrame`. A variable at file level would be state that outlives the frame, and `ResetGameVariables` would know nothing about it. A local one starts its clock when the frame starts and needs no reset.

Two cases in the frame deserve a thought. In the launch frame, `ballState` can change from 0 to 1 within the movement group, so both of its blocks run and the second bar honestly covers both. When a step leaves play, the rest of the frame still runs, so all four groups are still closed and the bars of that last frame are complete.

The existing tests, built without the option, should pass unchanged, and that is the main thing to confirm. Tests that compare play-screen pixels should not be built with it, since the top 16 rows then hold timings that vary from run to run. A check of the enabled build should avoid exact lengths and pin down only what is stable: every fourth of those rows is black, and the three rows of one bar are identical.

@@ -2,6 +2,7 @@
 #include "game.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "flow.h"
 #include "play/play.h"
@@ -13,16 +14,61 @@
 
 Game::~Game() {}
 
+// Build option: the microseconds that one pixel of a section bar stands for.
+// 0 leaves the bars out.
+#ifndef PLAY_SECTION_BARS
+#define PLAY_SECTION_BARS 0
+#endif
+
 namespace {
+
+#if PLAY_SECTION_BARS > 0
+// The time that four groups of play sections took, as bars over the frame.
+class SectionBars {
+public:
+    // Ends a group: its time runs from the end of the group before it.
+    void End(int group) {
+        Clock::time_point now = Clock::now();
+        spent[group] = now - last;
+        last = now;
+    }
+    // From the top row down: three white rows and a black one for each group.
+    void Draw() const {
+        std::fill(backBuffer, backBuffer + 240 * 4 * Groups, uint16_t{0});
+        uint16_t* row = backBuffer;
+        for (Clock::duration time : spent) {
+            auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+            auto length = std::min<long long>(micros / PLAY_SECTION_BARS, 240);
+            for (int i = 0; i < 3; ++i, row += 240) std::fill(row, row + length, uint16_t{0xFFFF});
+            row += 240;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int Groups = 4;
+    Clock::time_point last = Clock::now();
+    Clock::duration spent[Groups] = {};
+};
+#else
+// Left out: the calls in PlayFrame do nothing.
+struct SectionBars {
+    void End(int) {}
+    void Draw() const {}
+};
+#endif
 
 // The play state: its sections in the order the game runs them. Sprites are
 // drawn before anything moves, so they show where the last frame left them.
 // The steps marked "->" can leave play; the rest of the frame still runs.
+// The bars only measure (PLAY_SECTION_BARS); they are no section of the game.
 void PlayFrame() {
+    SectionBars bars;
     DrawHudFirst();                             // 1: backdrop, quit icon, score
     DrawPaddle();                               // 2: paddle and its size animation
     DrawItems();                                // 3: item capsules
     DrawBall();                                 // 4: ball
+    bars.End(0);                                // first bar: drawing, 1 to 4
     ClampStylus();                              // 5: stylus clamp of the normal paddle
     if (ballState == 0) {                       // 6: held ball
         LivesStep();                            //    game-over wait, lives cap -> title
@@ -35,6 +81,7 @@
         EndStageByFieldOrTime();                //    field at the paddle or time up -> next stage
         FlightStep();                           //    freeze, skin, paddle, move, ramp, loss, edges
     }
+    bars.End(1);                                // second bar: movement, 5 to 7
     BuildPaddleRects();                         // 8: reach, segments, pickup rectangle
     BuildPaddleProbe();                         // 9: paddle probe...
     if (ballState == 1) CollidePaddle();        //    ...and the paddle-ball test
@@ -43,12 +90,15 @@
     CollideHardBricks();                        // 11: hard bricks, both ball modes
     if (ballMode == 0) CollideColouredBricks(); // 12: coloured bricks, normal ball
     if (ballMode == 1) CollideThroughBricks();  // 13: coloured bricks, through ball
+    bars.End(2);                                // third bar: collisions, 8 to 13
     StageScript();                              // 14: banner, item releases, clear -> next stage
     DrawBricks();                               // 15: brick field
     CollectItems();                             // 16: item pickups
     DrawHudSecond();                            // 17: lives caption and digit...
     TestQuitButton();                           //     ...and the quit icon's tap
     if (quitDialog == 1) QuitDialog();          // 18: quit dialog over the game -> title
+    bars.End(3);                                // fourth bar: closing steps, 14 to 18
+    bars.Draw();
 }
 
 }  // namespace
